When the map is drawn in GL_SELECT mode to find the cell under the pointer, the renderer still sends colours, switches texturing and uses texture bindings, although hit records hold only names and depths. In solid mode a row also draws its grid and contour lines, which belong to no cell and can register as hits. A selection pass should send only pick names and the tile and wall shapes, leaving colour and texture state untouched. It should hit the same cells in wireframe and solid mode. Normal drawing and display lists compiled at any time must stay complete.

The map pass has two jobs: it draws the map, and it answers picks in GL_SELECT mode, where each tile and drawn wall carries the pick name z * 100 + x. Today both jobs run exactly the same calls. That is convenient, but a selection pass produces no pixels. GL only writes hit records, which hold the name stack and a depth range, so everything sent for appearance is wasted there.

The waste starts right after the name is loaded. DrawTile calls Colour with the result of TileColour, and a wireframe tile then calls glDisable(GL_TEXTURE_2D). The public DrawCell, DrawTile and DrawWall each create a fresh TextureBinding for the solid path. The solid path probably also sends normals and texture coordinates, because FanVertex carries s and t and Wall carries a normal. None of this can change a hit record.

The binds deserve the most attention. The comment on TextureBinding says that Mesa revalidates all texture state after every bind in a context that shares its objects, as every view's context does. MapPicker calls DrawCell cell by cell, and each of those calls starts with an empty binding, so nothing is shared between neighbouring cells. A solid pick therefore probably pays for at least one bind per cell tested, with no visible result.

There is also a correctness side. In solid mode DrawRow calls MapOverlays::DrawRowLines after the cells, whatever the GL render mode is. Grid and contour lines belong to the row and not to a cell, so they probably go out under whichever name was loaded last. Take a row z = 3 in a grid with SizeX 10 and the grid mode on. DrawCells runs from x = 0 to x = 9, so the last name is 309, and a line near x = 2 can then register as a hit on 309.

MapPicker does not meet that case, because it goes through DrawCell, which draws no lines. Draw and DrawRow are still documented as serving GL_SELECT picking, so a caller who relies on that comment would get the stray hits. Skipping the lines during selection makes the documented behaviour true for these two entry points as well.

The renderer can find out by itself that it is selecting, by reading GL_RENDER_MODE. I prefer that to a new parameter, because a parameter would change the declared signatures and every caller would have to pass it correctly. The GL state is the authority here: if the context is in GL_SELECT, the hit records are the only output, whoever made the call. With the query, MapPicker benefits without any change on its side.

Where the query sits matters. Asking in the private DrawTile and DrawWall overloads would be the shortest solution, but ordinary drawing would then pay for a glGetIntegerv per tile and per wall. I ask once in each public entry point instead, and DrawCells asks once before its loop. A solid row then costs two queries of the render mode, one in DrawCells and one in DrawRow, and a wireframe row costs one, because DrawRow tests RenderMode::Solid first.

Display lists need care. glGetIntegerv is not compiled into a list; it executes immediately and reports the mode at compile time. A list compiled while the context happens to be selecting would lose its colours and textures for good, and it could be called later for real drawing. MapPassLists calls DrawCells for chunks of a row, probably to fill such lists. Selecting therefore also reads GL_LIST_INDEX and answers false while a list is open, so the list receives the full pass.

The geometry must not change, since it decides which cells are hit and at what depth. For a solid tile, PickTile walks PassGeometry::kFan and sends its twelve points as GL_TRIANGLES. For a wireframe tile it sends the four line loops. I move those loops into one helper, TileOutline, used by both DrawTile and PickTile, so that the drawn outline and the picked outline cannot drift apart. PickWall sends the four points of wall.v as a line loop or a polygon.

It is tempting to pick wireframe maps by solid faces, because faces are easier to hit than lines. That would change which cell a click finds: a face could answer where only a gap between lines lies under the pointer today. I keep the primitive tied to renderMode, so the saving comes only from state that selection ignores. For a value of RenderMode outside Wireframe and Solid, the pick functions load the name and send no points, as DrawTile does.

Take cell x = 7, z = 3 in wireframe. Under GL_SELECT the tile today loads name 307, sets a colour, disables texturing and sends four loops of three points. Afterwards it loads 307 and sends the same four loops, with no glColor3f and no glDisable. In solid mode the tile becomes glLoadName(307), one glBegin(GL_TRIANGLES), twelve glVertex3f calls and glEnd, and no TextureBinding is involved.

One consequence is visible to callers: a selection pass no longer leaves the current colour and the GL_TEXTURE_2D switch as its last tile set them. Code that draws after a pick and silently relies on those leftovers would notice. That would be a fragile dependency, since what is left behind already varies with the render mode and the last cell, but what runs after MapPicker still has to be checked. GL_FEEDBACK is different from GL_SELECT, because its output can include colours and texture coordinates, so it keeps the full pass.

The wall rules stay in PassGeometry. PickCell sends the tile first and then goes through kSides, asking ConsidersWall for each side, and PickWall returns without loading a name when wall.drawn is false. Since a cell's tile and walls share one name, the order has no influence on which name is hit, but keeping one order makes the two paths easy to compare. Style is not passed to the pick functions at all: tint is only colour, and the overlay lines are skipped.

A test should run DrawCell in GL_SELECT for both render modes and compare the names and depths of the hits with the expected cell, including a cell with a raised wall. It should also set a known colour and texture switch before the pass and find them unchanged after it. A solid DrawRow with the grid mode on should give no hit on the row's last cell when the pick region covers only an earlier cell. Finally, a list compiled during selection and called in GL_RENDER should draw the same image as a direct call.

@@ -4,7 +4,8 @@
  * solid mode, the row's overlay lines. DrawCells walks a clamped range of cells, sharing one
  * TextureBinding across them. The public DrawCell, DrawTile and DrawWall each make a fresh binding
  * and forward to the private overloads that take it by reference. Every tile and drawn wall loads
- * its cell's pick name first, so the same calls serve GL_SELECT.
+ * its cell's pick name first, so the same calls serve GL_SELECT. While GL selects, the public calls
+ * send only the names and points, through PickCell, PickTile and PickWall, and no overlay lines.
  */
 #include "view3d/MapRenderer.h"
 
@@ -37,6 +38,74 @@
 
 void Colour(const Geometry::Rgb& rgb) {
     glColor3f(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether the calls made now only fill hit records, which hold names and depths. False while a
+// display list is being compiled: the list may be called later to draw, so it needs the full pass.
+bool Selecting() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_SELECT) {
+        return false;
+    }
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list == 0;
+}
+
+// A wireframe tile: four triangles sharing the centre point, each as its own line loop.
+void TileOutline(const Geometry::TilePoints& points) {
+    using enum Geometry::Corner;
+    const Geometry::Corner loops[4][3] = {
+        {kSO, kNO, kCentre}, {kSO, kSE, kCentre}, {kSE, kNE, kCentre}, {kNO, kNE, kCentre}};
+    for (const auto& loop : loops) {
+        glBegin(GL_LINE_LOOP);
+        for (const Geometry::Corner corner : loop) {
+            Vertex(points[corner]);
+        }
+        glEnd();
+    }
+}
+
+// The Pick functions send what the Draw function of the same name sends under GL_SELECT that can
+// make a hit: the same names and primitives, without colour, normals or texture.
+void PickTile(const map::MapGrid& grid, std::int32_t x, std::int32_t z, RenderMode renderMode) {
+    const Geometry::TilePoints points = Geometry::Tile(grid, x, z);
+    glLoadName(PickName(x, z));
+    if (renderMode == RenderMode::Wireframe) {
+        TileOutline(points);
+    } else if (renderMode == RenderMode::Solid) {
+        glBegin(GL_TRIANGLES);
+        for (const Geometry::FanVertex& vertex : Geometry::kFan) {
+            Vertex(points[vertex.corner]);
+        }
+        glEnd();
+    }
+}
+
+void PickWall(const map::MapGrid& grid, std::int32_t x, std::int32_t z, std::int32_t side,
+              RenderMode renderMode) {
+    const Geometry::Wall wall = Geometry::WallOn(grid, x, z, side);
+    if (!wall.drawn) {
+        return;
+    }
+    glLoadName(PickName(x, z));
+    if (renderMode == RenderMode::Wireframe || renderMode == RenderMode::Solid) {
+        glBegin(renderMode == RenderMode::Wireframe ? GL_LINE_LOOP : GL_POLYGON);
+        for (const Geometry::Point& p : wall.v) {
+            Vertex(p);
+        }
+        glEnd();
+    }
+}
+
+void PickCell(const map::MapGrid& grid, std::int32_t x, std::int32_t z, RenderMode renderMode) {
+    PickTile(grid, x, z, renderMode);
+    for (const Geometry::WallSide side : Geometry::kSides) {
+        if (Geometry::ConsidersWall(grid, x, z, side)) {
+            PickWall(grid, x, z, side, renderMode);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
     }
     // With sizeX 0 this passes x1 = -1, and DrawCells draws no cell.
     DrawCells(grid, z, 0, sizeX - 1, renderMode, style);
-    if (renderMode == RenderMode::Solid) {
+    // The lines belong to no cell, so a selection pass leaves them out: they would count as hits.
+    if (renderMode == RenderMode::Solid && !Selecting()) {
         MapOverlays::DrawRowLines(grid, z, style.modes);
     }
 }
@@ -80,25 +150,42 @@
     TextureBinding binding;
     // Both ends are clamped to 0..sizeX-1, so a chunk whose end lies past the row draws only the
     // cells that exist.
+    const bool selecting = Selecting();
     for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, sizeX - 1); ++x) {
-        DrawCell(grid, x, z, renderMode, style, binding);
+        if (selecting) {
+            PickCell(grid, x, z, renderMode);
+        } else {
+            DrawCell(grid, x, z, renderMode, style, binding);
+        }
     }
 }
 
 void MapRenderer::DrawCell(const map::MapGrid& grid, std::int32_t x, std::int32_t z,
                            RenderMode renderMode, const PassStyle& style) {
+    if (Selecting()) {
+        PickCell(grid, x, z, renderMode);
+        return;
+    }
     TextureBinding binding;
     DrawCell(grid, x, z, renderMode, style, binding);
 }
 
 void MapRenderer::DrawTile(const map::MapGrid& grid, std::int32_t x, std::int32_t z,
                            RenderMode renderMode, const PassStyle& style) {
+    if (Selecting()) {
+        PickTile(grid, x, z, renderMode);
+        return;
+    }
     TextureBinding binding;
     DrawTile(grid, x, z, renderMode, style, binding);
 }
 
 void MapRenderer::DrawWall(const map::MapGrid& grid, std::int32_t x, std::int32_t z,
                            std::int32_t side, RenderMode renderMode) {
+    if (Selecting()) {
+        PickWall(grid, x, z, side, renderMode);
+        return;
+    }
     TextureBinding binding;
     DrawWall(grid, x, z, side, renderMode, binding);
 }
@@ -120,20 +207,10 @@
     const Geometry::TilePoints points = Geometry::Tile(grid, x, z);
     glLoadName(PickName(x, z));
     Colour(Geometry::TileColour(grid, x, z, renderMode));
-    // A wireframe tile is drawn as four triangles sharing the centre point, each as its own line
-    // loop, with texturing off.
+    // A wireframe tile is drawn as its outline, with texturing off.
     if (renderMode == RenderMode::Wireframe) {
         glDisable(GL_TEXTURE_2D);
-        using enum Geometry::Corner;
-        const Geometry::Corner loops[4][3] = {
-            {kSO, kNO, kCentre}, {kSO, kSE, kCentre}, {kSE, kNE, kCentre}, {kNO, kNE, kCentre}};
-        for (const auto& loop : loops) {
-            glBegin(GL_LINE_LOOP);
-            for (const Geometry::Corner corner : loop) {
-                Vertex(points[corner]);
-            }
-            glEnd();
-        }
+        TileOutline(points);
         return;
     }
     // Any other mode draws nothing here, though the pick name and colour have already been set.
